On Windows, the registry can report success for something the caller did not ask for. A key or value name that contains a zero byte is silently cut there, so a different key is opened or a different value is read. A value read with a null data pointer also succeeds although no bytes are written, while the size suggests that some were.

Such names should come back as file not found, with the caller's key, type and size untouched. Reading a value that holds data with a null data pointer should return the more-data status, still giving the type and needed size. Callers can then trust a success status.

WindowsRegistry is meant to be a thin layer over the Win32 ANSI registry functions, and its class comment says that it returns their status codes unchanged. That is right for most calls, but there are two inputs for which the system's success does not mean what the Registry interface means by success. In both cases the caller gets status 0 and has no way to notice that its request was not the one carried out.

The first input is a name with a zero byte in it. Both openKey and queryValue take the name as a std::string, which carries its own length and may hold any byte. Both then hand over c_str(), and RegOpenKeyExA and RegQueryValueExA read that text only up to the first zero byte. Suppose subKey is the 16-byte string made of SOFTWARE, a zero byte and Missing. Under the present lines the system sees SOFTWARE, opens that key, and openKey returns 0 with key set to a handle for it. With the check in place openKey returns kRegistryFileNotFound, which is 2, and key keeps the value the caller had in it.

I choose file not found rather than a new code or an invalid-parameter code. The ANSI functions cannot reach a key or value under such a name, so from the caller's side it does not exist, and the interface already has a status for that. Trimming the name at the zero byte on purpose would only make the present surprise official. I also make no exception for a name whose only zero byte is its last one. Such a name happens to work today, but the string still differs from the name that gets looked up, and a rule with one exception is harder to remember. The names that the program passes are probably plain constants, though that is worth a quick check.

The second input is a null data pointer in queryValue. RegQueryValueExA treats it as a question about size: it returns ERROR_SUCCESS, stores the size of the value and writes nothing. The interface promises something else, namely that on success size is the number of bytes written, and that a value which does not fit returns kRegistryMoreData. This need not come from a deliberate null. The caller in SystemInfo.cpp passes tmpVal.data() together with KeyValSize, and data() on an empty container may well be null, so code of that shape can run into this case if its buffer is ever empty.

Take a value that holds 12 bytes, read with data null and size 0. Today queryValue returns 0 and sets size to 12, so a caller that trusts the status goes on to read 12 bytes from a buffer that has none. With the new check it returns kRegistryMoreData, which is 234, and size is still 12. That is the same kind of answer as for a buffer that is merely too small, and the caller can use size to allocate and try again. A value without any data is different: zero bytes fit into no buffer, so the status stays 0 and size is 0.

I make this decision after the system call instead of refusing a null pointer before it. Refusing early would lose the type and the needed size, and it would also hide real errors such as a missing value or a bad key. The condition therefore requires ERROR_SUCCESS, a null data pointer and a valueSize above 0, and any other status from the system passes through as it does now. The write-back of type and size happens before this check, so both are filled in as they are today.

The name check in queryValue has to come first, before anything is passed to the system, and it returns without touching type or size. The interface describes those two outputs only for success, so leaving them alone is within its terms. One consequence is the order of errors: a call with both a bad key and such a name now reports file not found, where the system would probably have complained about the handle. Both are failures, so I accept that. The comment that says type and size are written back whatever the status is no longer quite true, and it has to speak of the status the system returned. The class comment must name the two exceptions as well.

The test for a zero byte is needed in two methods, so it belongs in one small private function of the class, which needs nothing beyond std::string. Tests can only run on Windows, because the class is compiled under _WIN32. They should pin down that a name with a zero byte in the middle and one with a zero byte at the end both give 2, for keys as well as for values, with the outputs unchanged. They should also check that a null data pointer on a value with data gives 234 with a size above 0, and that reading the same value into a buffer of that size then succeeds.

@@ -25,11 +25,21 @@
 };
 
 #ifdef _WIN32
-// Passes each call to the Win32 ANSI registry functions and returns their status codes unchanged.
+// Passes calls to the Win32 ANSI registry functions and returns their status codes, except in two
+// cases where the system would report success for something other than what was asked:
+// - A key or value name that contains a zero byte is answered with file not found. The system
+//   would cut the name there and look up the rest.
+// - A value that holds data, read with a null data pointer, is answered with more data. The
+//   system would report the size and succeed without writing anything.
 class WindowsRegistry final : public Registry {
   public:
     RegistryStatus openKey(RegistryRoot root, const std::string& subKey, std::uint32_t options,
                            std::uint32_t access, RegistryKey& key) override {
+        // Checked before the call, since the system would open the key named by the part in front
+        // of the zero byte.
+        if (hasZeroByte(subKey)) {
+            return kRegistryFileNotFound;
+        }
         // The predefined roots are 32-bit values that widen with their sign into a handle.
         const HKEY rootKey = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root));
         HKEY opened = nullptr;
@@ -44,20 +54,37 @@
 
     RegistryStatus queryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                               std::uint8_t* data, std::uint32_t& size) override {
+        // As in openKey, the system would read the value named by the part in front of the zero
+        // byte. Nothing is looked up here, so type and size stay as the caller set them.
+        if (hasZeroByte(valueName)) {
+            return kRegistryFileNotFound;
+        }
         DWORD valueType = 0;
         // On entry valueSize is the caller's buffer size; on return it is the byte count the
         // system reports.
         DWORD valueSize = static_cast<DWORD>(size);
         const LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.c_str(),
                                              nullptr, &valueType, data, &valueSize);
-        // Type and size are written back whatever the status.
+        // Type and size are written back whatever status the system returned.
         type = static_cast<std::uint32_t>(valueType);
         size = static_cast<std::uint32_t>(valueSize);
+        // With a null data pointer the system only reports the size and calls that a success. No
+        // byte was written, so a value that holds any did not fit; size tells how many it needs.
+        if (status == ERROR_SUCCESS && data == nullptr && valueSize > 0) {
+            return kRegistryMoreData;
+        }
         return static_cast<RegistryStatus>(status);
     }
 
     RegistryStatus closeKey(RegistryKey key) override {
         return static_cast<RegistryStatus>(RegCloseKey(reinterpret_cast<HKEY>(key)));
+    }
+
+  private:
+    // True if name contains a zero byte, at its end or before. The ANSI functions take text that
+    // stops at the first zero byte, so they can reach no key or value by such a name.
+    static bool hasZeroByte(const std::string& name) {
+        return name.find('\0') != std::string::npos;
     }
 };
 #endif
